When a desktop key map test fails, its output often doesn't say what went wrong. A CLIPBOARD request that is never answered, or is answered without a value, looks like an empty copy. The repeated undo steps after a program reload share one label. The window protocol checks print bare addresses, and the focus checks don't say where the focus is. Failures there should name the step and the state found. The copy and cut with nothing selected should each be checked, as should the text typed before the last undo. Every present check must stay.

These tests drive the toolkit against a real X server, so a failure may depend on timing, on the selection owner or on who has the focus. It may not come back on a second run. The text that the failed check prints is then most of what the reader has to go on. Several checks here print too little, and I want to fix those without touching the ones that already explain themselves.

The first weak place is the end of the CLIPBOARD helper. It discards the result of PumpUntil and returns reply.text. The received callback fills that string only when value is non-null. So an unanswered request, an answer without a value and a truly empty copy all come back as an empty string. The check at the call site then reports an empty string against the expected one, which suggests that the copy action stored the wrong text.

Both situations can be told apart where they happen. PumpUntil returns the last value of its condition, so a false result means that the callback has not run within the wait. A null value inside the callback means that the conversion gave nothing. I record a failure with its own sentence in each place. ADD_FAILURE suits this, because the helper returns a std::string and a fatal assertion cannot be used in a function with a return value. The helper still returns the same text, so the checks that compare it keep their meaning.

The second weak place is the step with nothing selected. The test runs copy-clipboard and then cut-clipboard, and looks at the CLIPBOARD once afterwards. If that look finds something other than "the", either action may be to blame. Checking after each action, with the action in the message, removes the doubt. It is also slightly stricter, since a wrong copy can no longer be hidden by what the cut does next. The comment there already says that both actions leave the CLIPBOARD alone, so the extra look asks for nothing new.

The undo loop after the program's SetText has a similar ambiguity. It runs "undo", "undo" and "redo" and streams only the action. Suppose the second undo brings back "abcxy". The present message is "undo", exactly what a failure of the first undo would print, and the line number is the same because the check sits in a loop. If I collect the actions performed so far, the failure reads "after SetText: undo undo". A failure at the last step reads "after SetText: undo undo redo". An index would also separate the steps, but the reader would then have to look up the list.

Right below that loop, the test inserts "!" at position 3, undoes it and expects "new". Nothing confirms that the insertion happened. If it were refused, the text would still be "new" and the undo check would pass without having undone anything. Asserting "new!" in between closes that gap. The value follows from inserting one character at the end of the three-character text "new". I use ASSERT_EQ because the undo that follows proves nothing unless the insertion succeeded.

In the window test, the keyboard focus check compares two Widget values, so a failure prints two pointers. Adding the XtName of the widget that has the focus makes the message readable. The next check joins the InputHint flag and hints->input with &&, so a failure does not say whether the hint is missing or is set to false. Two separate expectations answer that, and together they require exactly what the joined condition requires.

The protocol checks have the same pointer problem. They compare the result of std::find with protocols + count, so when WM_TAKE_FOCUS is absent, both printed values are the same address. What the reader wants is the list that the window really carries. A small helper turns the atoms into names with XGetAtomName. If the property holds only WM_DELETE_WINDOW, the message becomes "no WM_TAKE_FOCUS among: WM_DELETE_WINDOW". The helper has to run before XFree(protocols), and it does, because the message is built as part of the check.

The last check waits for the input focus to reach the shell's window and reports only that the wait gave false. The lambda keeps the focus window in a local variable, so that value is lost when the wait ends. Moving the variable out of the lambda keeps the last window polled. The test sets the focus to PointerRoot just before it sends the message, so if the window ignores WM_TAKE_FOCUS, the new text says that the focus is at PointerRoot and gives the id of the note's window. If another window has taken the focus, its hexadecimal id appears instead.

None and PointerRoot are special values of the focus and not windows, so the helper that formats it handles them by name before falling back to hexadecimal. I do not fetch the title of the focused window. It may belong to another client and disappear in the meantime, and a protocol error while a failure is being described would only confuse matters. Formatting the id needs std::ostringstream, hence the sstream header.

I considered adding a message to every assertion in these tests. Most of them stand on a line of their own and compare two strings, so the line number and the two values already identify the step. Extra words there would be noise that somebody has to maintain. I limit the work to checks whose present output is ambiguous or consists of addresses and bare booleans.

Streamed messages are evaluated only when a check fails, so a passing run does not ask the server for atom names. The added work in a passing run is one more CLIPBOARD request and one more comparison of the note's text. Both expect what the key map should already do, so the tests should pass with the program as it stands. To confirm the wording, it is enough to change an expected value for a moment in each place and read what is printed.

@@ -8,6 +8,7 @@
 #include <X11/Xaw/Text.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -46,14 +47,38 @@
     auto received = [](Widget, XtPointer data, Atom*, Atom*, XtPointer value, unsigned long* length, int*) {
       auto* r = static_cast<Reply*>(data);
       if (value) r->text.assign(static_cast<char*>(value), *length);
+      else ADD_FAILURE() << "the CLIPBOARD has no owner, or its owner gives no UTF8_STRING";
       XtFree(static_cast<char*>(value));
       r->done = true;
     };
     XtGetSelectionValue(program.toplevel, XInternAtom(program.display, "CLIPBOARD", False),
                         XInternAtom(program.display, "UTF8_STRING", False), received, &reply,
                         XtLastTimestampProcessed(program.display));
-    PumpUntil([&] { return reply.done; });
+    if (!PumpUntil([&] { return reply.done; })) {
+      ADD_FAILURE() << "the request for the CLIPBOARD was not answered in time";
+    }
     return reply.text;
+  }
+  // The names of the atoms, a blank between them, for a failed check to show.
+  static std::string AtomNames(const Atom* atoms, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      char* name = XGetAtomName(program.display, atoms[i]);
+      if (!name) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+      XFree(name);
+    }
+    return names;
+  }
+  // Where the input focus is, for a failed check to show: the window's id in
+  // hexadecimal, or the name of the value that stands for no one window.
+  static std::string FocusText(Window focus) {
+    if (focus == None) return "None";
+    if (focus == PointerRoot) return "PointerRoot";
+    std::ostringstream out;
+    out << "0x" << std::hex << focus;
+    return out.str();
   }
 
   ProgramStateGuard program_state_;
@@ -75,10 +100,11 @@
   Act(text, "cut-clipboard");
   EXPECT_EQ(NoteText(note), "or");
   EXPECT_EQ(Clipboard(), "the");
-  // Nothing selected: Ctrl+C and Ctrl+X leave the CLIPBOARD alone.
-  Act(text, "copy-clipboard");
-  Act(text, "cut-clipboard");
-  EXPECT_EQ(Clipboard(), "the");
+  // Nothing selected: Ctrl+C and Ctrl+X each leave the CLIPBOARD alone.
+  for (const char* action : {"copy-clipboard", "cut-clipboard"}) {
+    Act(text, action);
+    EXPECT_EQ(Clipboard(), "the") << "after " << action << " with nothing selected";
+  }
 }
 
 TEST_F(KeyMapX, UndoStepsOverNeitherAReloadNorARefusedEdit) {
@@ -98,12 +124,15 @@
   // The program puts a text in whole (Erase, say): the edits before it
   // are no longer there to undo, and undo changes nothing.
   ASSERT_TRUE(WindowOf(note)->SetText("new"));
+  std::string steps;  // the actions so far: undo comes twice
   for (const char* action : {"undo", "undo", "redo"}) {
     Act(text, action);
-    EXPECT_EQ(NoteText(note), "new") << action;
+    steps += std::string(" ") + action;
+    EXPECT_EQ(NoteText(note), "new") << "after SetText:" << steps;
   }
   XawTextSetInsertionPoint(text, 3);
   Act(text, "insert-string", "!");
+  ASSERT_EQ(NoteText(note), "new!");  // there is an edit to undo
   Act(text, "undo");
   EXPECT_EQ(NoteText(note), "new");
 }
@@ -112,18 +141,22 @@
   Note* note = MakeNote("focus");
   Widget shell = NoteShell(note);
   ASSERT_TRUE(PumpUntil([&] { return IsMapped(shell); }));
-  EXPECT_EQ(XtGetKeyboardFocusWidget(shell), NoteWidget(note, "NoteText"));
+  EXPECT_EQ(XtGetKeyboardFocusWidget(shell), NoteWidget(note, "NoteText"))
+      << "the keys go to the widget " << XtName(XtGetKeyboardFocusWidget(shell));
   XWMHints* hints = XGetWMHints(program.display, XtWindow(shell));
   ASSERT_NE(hints, nullptr);
-  EXPECT_TRUE((hints->flags & InputHint) && hints->input);
+  EXPECT_TRUE((hints->flags & InputHint) != 0) << "WM_HINTS holds no input hint";
+  EXPECT_TRUE(hints->input != False) << "the input hint says that the window takes no input";
   XFree(hints);
   Atom* protocols = nullptr;
   int count = 0;
   ASSERT_TRUE(XGetWMProtocols(program.display, XtWindow(shell), &protocols, &count));
   Atom take_focus = XInternAtom(program.display, "WM_TAKE_FOCUS", False);
   Atom delete_window = XInternAtom(program.display, "WM_DELETE_WINDOW", False);
-  EXPECT_NE(std::find(protocols, protocols + count, take_focus), protocols + count);
-  EXPECT_NE(std::find(protocols, protocols + count, delete_window), protocols + count);
+  EXPECT_NE(std::find(protocols, protocols + count, take_focus), protocols + count)
+      << "no WM_TAKE_FOCUS among: " << AtomNames(protocols, count);
+  EXPECT_NE(std::find(protocols, protocols + count, delete_window), protocols + count)
+      << "no WM_DELETE_WINDOW among: " << AtomNames(protocols, count);
   XFree(protocols);
   // A window manager hands the focus over.
   XSetInputFocus(program.display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -135,12 +168,14 @@
   message.xclient.data.l[0] = static_cast<long>(take_focus);
   message.xclient.data.l[1] = CurrentTime;
   XSendEvent(program.display, XtWindow(shell), False, NoEventMask, &message);
-  EXPECT_TRUE(PumpUntil([&] {
-    Window focus = None;
+  Window focus = None;  // as last seen
+  bool taken = PumpUntil([&] {
     int revert = 0;
     XGetInputFocus(program.display, &focus, &revert);
     return focus == XtWindow(shell);
-  }));
+  });
+  EXPECT_TRUE(taken) << "the focus is at " << FocusText(focus) << ", not at the note's window "
+                     << FocusText(XtWindow(shell));
 }
 
 }  // namespace
